Uninstalling an application leaves files behind that the leftover search does not offer: its per-host preferences in Preferences/ByHost, its folder in Application Scripts, and its crash records in Application Support/CrashReporter and Logs/DiagnosticReports. Search these four folders too, and include them in the reported list of searched folders. Crash files carry a program's name, so recognise those of the bundle's main and helper programs, but do not pre-select them on that basis. Identifier matches keep their usual pre-selection rule. ByHost, CrashReporter and DiagnosticReports hold many applications' files, so none of them may be offered whole.

The finder works from a fixed table of folders, and a folder without a row is simply never looked at. Each row says how the bundle identifier selects entries and whether the application's name does too. Per-host preferences, application scripts and the two crash record folders have no rows, so an application's files there survive an uninstall without the user ever being told.

Two of the four folders fit the existing rules directly. A per-host preference file is named after the preference domain, followed by a hardware UUID and ".plist", so a prefix match on the identifier finds it. Application Scripts holds folders named after the identifier, sometimes with a team prefix in front, so the Within rule suits it.

The crash folders are different, because their files are named after the process that crashed. A bundle called "Foo Viewer" may contain a program called "fooviewer", and its helpers run under names of their own. Neither the identifier nor the application's name reliably reaches such files, so adding rows alone would not solve that half of the problem.

I considered turning on the name search with a prefix match for the crash folders. The trouble is that any process on the machine can leave a report there, including command line tools and daemons. The check against other installed applications cannot protect files of programs that are not installed applications. An application called "Foo" would then be offered the reports of an unrelated tool called "Foo-sync". Comparing whole process names is safer.

So I take the process names from the bundle itself. The files in Contents/MacOS are its own programs, and helper bundles sit in a few customary folders such as Contents/Frameworks, Contents/XPCServices and Contents/Library/LoginItems, each with a Contents/MacOS of its own. Listing those folders needs no property list to be read. A bundle folder that does not exist just contributes no names.

The other half is getting the process name out of the file name. Reports end in a timestamp, as in "Foo-2024-05-01-101500.ips" or "Foo_2024-05-01-101500_host.crash", and the files in CrashReporter end in a UUID. The expression captures what stands before such a tail and gives an empty string for any other file name. The capture is lazy but the tail has a strict form, so a hyphenated process name like "foo-agent" comes out intact.

Take an application with identifier "com.foo.bar", name "Foo Viewer", and a helper program called "Foo Helper" in Contents/Frameworks. Today "Foo Helper-2024-05-01-101500.ips" in DiagnosticReports is never listed. With the change, the extracted process is "Foo Helper", it is among the bundle's process names, and the file is offered with Reason::Name and selected set to false. A report for "Foo Helper Tool" gives a different process name, so a match on "Foo Helper" does not take it.

For the same application, a ByHost entry that starts with "com.foo.bar." and continues with a UUID and ".plist" is now reached by the identifier, with a key length of 11. It is selected when no other installed application shares the identifier and the identifier is not the system's. If an application with the longer identifier "com.foo.bar.pro" is installed, an entry beginning with "com.foo.bar.pro." should go to that application through claimedByAnother, which still receives the raw entry name and our key length.

With three kinds of keys, the expression that computes ownKeyLength inside the loop becomes hard to follow. I move the matching into one helper that returns the longest key that matched and whether the identifier was among the matches. For identifier and name it yields the same numbers as now: 11 when "com.foo.bar" matches, with or without the name "Bar", and 3 when only "Bar" does. A length of 0 means nothing matched. That is unambiguous because an empty key never matches, which also lets an unusable identifier be passed as an empty string.

Three of the new folders lie inside folders that are searched already, and this needs care. An application that happens to be called "CrashReporter" would probably be offered the whole Application Support/CrashReporter folder through its name, with the crash records of every application in it. Such a folder is no single application's leftover. I therefore skip any entry whose path is itself a row of the table. This also prevents a folder and a file inside it from being offered side by side.

The position of the new rows matters, because launchAgentsFolder() takes the last row and LaunchAgents has to stay there. I put the new rows just before it, which also leaves the relative order of the present folders alone. The flag for crash folders has a default of false, so the rows that do not hold reports need no change.

The uninstaller iterates over locationFolders(), so it now sees four more folders. It probably uses them to decide which paths it may handle, in which case the new items need those folders in that list. I still have to check that it copes with folders more than one level below Library.

Reports matched by process name stay unselected on purpose. A bundle may ship a common tool under its usual name, and a report with that name could come from another copy of the tool. A report that starts with the full identifier is better evidence, so it follows the usual identifier rule. The extra cost is a handful of directory listings inside the bundle for each call of find(), which seems acceptable to me beside measuring the leftovers.

The tests should build a temporary home and a small bundle with a main program and a helper. They should pin down that a per-host file and a scripts folder are offered and pre-selected, that both programs' reports are offered but not selected, and that a report from a similarly named process is left out. An application named "CrashReporter" should not be offered the folder of that name, and launchAgentsFolder() should still give Library/LaunchAgents.

@@ -1,8 +1,10 @@
 /*
- * Finds what an application left in the user's Library folders, by bundle identifier or by name.
- * find() goes through a fixed table of folders, each with its own matching rule, and drops entries
- * that a longer key of another installed application also matches, entries naming Apple unless the
- * application is Apple's own, and the application itself. Identifier matches are preselected
+ * Finds what an application left in the user's Library folders, by bundle identifier, by name or,
+ * for crash reports, by the programs inside the bundle. find() goes through a fixed table of
+ * folders, each with its own matching rule, and drops entries that a longer key of another
+ * installed application also matches, entries naming Apple unless the application is Apple's own,
+ * entries that are folders of the table themselves, and the application itself. Identifier
+ * matches are preselected
  * unless the identifier is shared. Afterwards, launch agents this program created are added when
  * the program they start lies in the bundle. Folder listings are cached per finder and reused by
  * later calls.
@@ -22,15 +24,18 @@
 
 using Match = LeftoverFinder::Match;
 
-// A Library folder and how the identifier and the name select entries in it. An entry both
-// keys reach is listed once, as an identifier match.
+// A Library folder and how the identifier and the name select entries in it. An entry several
+// keys reach is listed once, as an identifier match when the identifier is among them.
 struct Location
 {
     const char *folder;
     Match byIdentifier;
-    // When false, byName is not used and only the identifier selects.
+    // When false, byName is not used and the name does not select.
     bool searchByName;
     Match byName;
+    // The folder holds crash reports, named after the process that crashed: the programs of the
+    // bundle select entries as well.
+    bool holdsReports = false;
 };
 
 // launchAgentsFolder() takes the last row, so LaunchAgents must stay last.
@@ -45,6 +50,11 @@
     { "Library/Cookies", Match::Prefix, true, Match::Prefix },
     { "Library/WebKit", Match::Prefix, false, Match::Exact },
     { "Library/HTTPStorages", Match::Prefix, false, Match::Exact },
+    { "Library/Application Scripts", Match::Within, false, Match::Exact },
+    // These lie inside folders above; isSearchedFolder() keeps them from being offered whole.
+    { "Library/Preferences/ByHost", Match::Prefix, true, Match::Prefix },
+    { "Library/Application Support/CrashReporter", Match::Prefix, false, Match::Exact, true },
+    { "Library/Logs/DiagnosticReports", Match::Prefix, false, Match::Exact, true },
     { "Library/LaunchAgents", Match::Prefix, false, Match::Exact },
 };
 
@@ -70,6 +80,94 @@
 QString canonicalKey(const QString &path)
 {
     return QFileInfo(path).canonicalFilePath().toLower();
+}
+
+// Whether an entry of the parent folder is itself a folder of the table, such as ByHost in
+// Library/Preferences. It holds files of many applications and is searched by its own row.
+bool isSearchedFolder(const Location &parent, const QString &entry)
+{
+    const QString folder = QString(QLatin1String(parent.folder)) + QLatin1Char('/') + entry;
+    for (const Location &location : locations) {
+        if (folder.compare(QLatin1String(location.folder), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where a bundle keeps helper bundles, which run as processes of their own.
+constexpr const char *helperFolders[] = {
+    "Contents/Frameworks",
+    "Contents/Helpers",
+    "Contents/Library/LoginItems",
+    "Contents/PlugIns",
+    "Contents/XPCServices",
+};
+
+// The file names of the programs in the bundle and in its helper bundles: the names their
+// processes run under. Empty when the bundle has none.
+QStringList processNames(const QString &bundlePath)
+{
+    QStringList bundles { bundlePath };
+    for (const char *folder : helperFolders) {
+        const QDir helpers(QDir(bundlePath).filePath(QLatin1String(folder)));
+        const QStringList entries = helpers.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &entry : entries)
+            bundles.append(helpers.filePath(entry));
+    }
+    QStringList names;
+    for (const QString &bundle : std::as_const(bundles)) {
+        const QDir programs(QDir(bundle).filePath(QStringLiteral("Contents/MacOS")));
+        names.append(programs.entryList(QDir::Files));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The process a crash report is about: "Foo-2024-05-01-101500.ips",
+// "Foo_2024-05-01-101500_host.crash" and "Foo_<UUID>.plist" all give "Foo". Empty when the name
+// carries neither a timestamp nor a UUID.
+QString reportedProcess(const QString &entryName)
+{
+    static const QRegularExpression shape(
+        QStringLiteral("^(.+?)[-_](?:\\d{4}-\\d{2}-\\d{2}-\\d{6}"
+                       "|[0-9A-Fa-f]{8}(?:-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12})(?:[._].*)?$"));
+    return shape.match(entryName).captured(1);
+}
+
+// What the entries of the application examined are recognised by.
+struct OwnKeys
+{
+    // Empty when the identifier is not usable; an empty key never matches.
+    QString identifier;
+    QString name;
+    QStringList processes;
+};
+
+struct Hit
+{
+    bool byIdentifier = false;
+    // The longest key that matched; 0 when none did.
+    int keyLength = 0;
+};
+
+// Identifier "com.foo.bar" (11) with name "Bar" gives 11, while the name alone gives 3.
+Hit hitOf(const QString &entry, const Location &location, const OwnKeys &own)
+{
+    Hit hit;
+    if (LeftoverFinder::matches(entry, own.identifier, location.byIdentifier)) {
+        hit.byIdentifier = true;
+        hit.keyLength = int(own.identifier.size());
+    }
+    if (location.searchByName && LeftoverFinder::matches(entry, own.name, location.byName))
+        hit.keyLength = qMax(hit.keyLength, int(own.name.size()));
+    if (location.holdsReports) {
+        // The whole process name must agree: any program of the machine may have reports here,
+        // also one that no installed application could claim.
+        const QString process = reportedProcess(entry);
+        if (own.processes.contains(process, Qt::CaseInsensitive))
+            hit.keyLength = qMax(hit.keyLength, int(process.size()));
+    }
+    return hit;
 }
 
 } // namespace
@@ -141,6 +239,7 @@
         }
     }
     const QString bundleKey = canonicalKey(bundlePath);
+    const OwnKeys own { useIdentifier ? bundleId : QString(), name, processNames(bundlePath) };
 
     QList<LeftoverItem> found;
     QStringList seen;
@@ -148,19 +247,15 @@
         const Location &location = locations[index];
         const QString folder = QDir(m_home).filePath(QLatin1String(location.folder));
         for (const QString &entry : entriesOf(folder)) {
-            const bool byIdentifier = useIdentifier && matches(entry, bundleId, location.byIdentifier);
-            const bool byName = location.searchByName && matches(entry, name, location.byName);
-            if (!byIdentifier && !byName)
+            const Hit hit = hitOf(entry, location, own);
+            if (hit.keyLength == 0 || isSearchedFolder(location, entry))
                 continue;
             // Entries naming Apple are left alone unless the application itself has an Apple
             // identifier.
             if (!ownIsApple && entry.contains(applePrefix, Qt::CaseInsensitive))
                 continue;
-            // The longest key of this application that matched: identifier "com.foo.bar" (11) with
-            // name "Bar" gives 11, while the name alone gives 3. Only another application's
-            // strictly longer key can claim the entry.
-            const int ownKeyLength = int(byIdentifier ? qMax(bundleId.size(), byName ? name.size() : 0) : name.size());
-            if (claimedByAnother(entry, index, bundlePath, ownKeyLength))
+            // Only another application's strictly longer key can claim the entry.
+            if (claimedByAnother(entry, index, bundlePath, hit.keyLength))
                 continue;
             const QString path = folder + QLatin1Char('/') + entry;
             // Skips a path already listed and the bundle itself, for an application kept inside a
@@ -170,11 +265,12 @@
             seen.append(path);
             LeftoverItem item;
             item.path = path;
-            item.reason = byIdentifier ? LeftoverItem::Reason::BundleIdentifier : LeftoverItem::Reason::Name;
-            // Name matches are never preselected; identifier matches are only when no other
-            // installed application shares the identifier and it is not the system's.
-            item.selected = byIdentifier && !sharedIdentifier && !sharedWithSystem;
-            item.sharedWithSystem = byIdentifier && sharedWithSystem;
+            item.reason = hit.byIdentifier ? LeftoverItem::Reason::BundleIdentifier : LeftoverItem::Reason::Name;
+            // Matches by the application's or a program's name are never preselected; identifier
+            // matches are only when no other installed application shares the identifier and it is
+            // not the system's.
+            item.selected = hit.byIdentifier && !sharedIdentifier && !sharedWithSystem;
+            item.sharedWithSystem = hit.byIdentifier && sharedWithSystem;
             found.append(item);
         }
     }
